On POSIX, writing a list of pieces to standard output can end osklet-files with a false write error. When the pieces left to write are all empty, or a full batch of them is, `writev()` has nothing to write and returns 0. That 0 is taken for a failed write: the process exits with status 2, even if every byte is already out, or with later text still unsent. Empty pieces should count as written wherever they stand in the list. Output bytes, their order and the handling of real write errors must stay as they are.

The piecewise `write_output` sends its pieces with `writev()`, up to 64 at a time, and keeps its position in three variables: `pieces`, `count` and `skip`. The loop runs while `count > 0`, so it asks whether any pieces are left, not whether any bytes are left. These two questions have different answers as soon as a piece is empty, and the code never treats that case separately.

The harm comes from the check `written == 0`, which calls `write_failed(EIO)`. For a vector that holds at least one byte this is sensible, because a write that makes no progress would otherwise loop forever. A vector whose entries all have length 0 also returns 0, at least on a regular file and in practice on pipes too, and there it only means that nothing was asked for. The present code cannot tell the two apart, so it ends the process with a write error and status 2.

The simplest example is a list of two pieces, the 12 bytes `a.c:1:2:tab\n` and then an empty one. The first `writev()` returns 12. The loop over `left` takes off the first piece, `left` becomes 0 and the loop stops, with `count` still 1. The next round builds a vector with one entry of length 0, gets 0 back and calls `write_failed(EIO)`. The reader has the whole output, yet the exit status says that it failed.

Empty pieces at the front can be worse. If 64 empty pieces stand before a piece `x`, the first vector holds only the empty ones, because `n` is capped at the size of `vector`. `writev()` returns 0 and the process ends before `x` is ever handed over, so here output is really lost. With fewer than 64 in front, `x` is in the same vector and all goes well, which makes the fault depend on a batch size that no caller should have to know.

The contract gives callers no reason to avoid empty pieces: the function writes the pieces one after the other, or ends the process when a write fails. The caller in `StandardOutput` can also leave out the first byte of the next write, so a piece that consists of just that byte would probably arrive here empty. Whether it filters such pieces first still has to be checked, but this function should be right either way.

One tempting fix is to ignore a return of 0. That would be wrong: with an empty piece left over, `count` would never reach 0 and the loop would spin, and a device that really accepts nothing would hang the tool instead of being reported. I want to keep the `EIO` check and make its premise true, namely that every vector passed to `writev()` contains at least one byte.

A guard at the top of the loop that steps over an empty first piece would achieve this too. However, the position already moves forward in two places, after an ordinary write and after the non-blocking fallback, and the guard would be a third. I prefer to put the position into a small class, `Unwritten`, whose one `advance` function does all the stepping. Its invariant is that the first remaining piece is never empty and never fully written.

`advance` adds the written size to `skip_`, then steps to the next piece for as long as `skip_` is at least the size of the first one, subtracting that size each time. An empty piece has size 0, so the condition holds for it even when `skip_` is 0, and it needs no special case. The constructor calls `advance(0)`, which passes over empty pieces at the front of the list. With a `count` of 0 the object is done at once and nothing is written, as now.

`gather` fills the vector from the first remaining piece and also leaves out empty pieces further along, so that they do not use up any of the 64 entries. In the first example, `advance(12)` passes the text and then the empty piece, `done()` is true and the function returns normally. In the second, the constructor steps over all 64 empty pieces and the first vector has one entry, `x`. A list of nothing but empty pieces makes no system call at all.

Partial writes must keep working as they do. Take the pieces `ab`, an empty one and `cdef`, with a write that returns 3. The present loop ends with `skip` at 1 in `cdef`. `advance(3)` goes from 3 to 1 past `ab`, stays at 1 past the empty piece and stops at `cdef`, because 1 is less than 4. The next vector then begins at `def` in both versions.

The non-blocking branch hands `vector[0]` to the plain write and then moves on by one piece. Since `vector[0]` is exactly what is left of the first piece, advancing by `vector[0].iov_len` has the same effect and also passes any empty pieces after it. The `EINTR` retry does not touch the position, so the same vector is built again. The cap on the batch now lives in `gather`, so `std::min` and its `<algorithm>` header have no use here, while `<string_view>` is worth including directly for the new class.

A test should run the function in a child process with standard output on a pipe, because a failure ends the process, and compare both the bytes and the exit status. The cases to pin down are an empty last piece, a list of empty pieces alone, 64 or more empty pieces before some text, and empty pieces between others. A further case with a non-blocking pipe and a slow reader would cover the fallback and short writes. A descriptor that refuses writes should still give the write error and status 2.

@@ -2,11 +2,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/descriptor_io.h"
 #include "common/frame.h"
@@ -49,6 +49,51 @@
   _exit(2);
 }
 
+// The pieces not yet written, the first of them perhaps in part. The first
+// is never an empty one: a write that starts there has a byte to write.
+class Unwritten {
+ public:
+  Unwritten(const std::string_view* pieces, std::size_t count)
+      : first_(pieces), end_(pieces + count) {
+    advance(0);
+  }
+
+  bool done() const { return first_ == end_; }
+
+  // Points up to `capacity` entries at what is left, none of them empty,
+  // and returns how many it filled.
+  std::size_t gather(iovec* vector, std::size_t capacity) const {
+    std::size_t n = 0;
+    std::size_t skip = skip_;
+    for (const std::string_view* piece = first_;
+         piece != end_ && n < capacity; ++piece) {
+      const std::string_view rest = piece->substr(skip);
+      skip = 0;
+      if (rest.empty())
+        continue;
+      vector[n].iov_base = const_cast<char*>(rest.data());
+      vector[n].iov_len = rest.size();
+      ++n;
+    }
+    return n;
+  }
+
+  // Takes off the next `size` bytes, which are written, and the empty
+  // pieces after them.
+  void advance(std::size_t size) {
+    skip_ += size;
+    while (first_ != end_ && skip_ >= first_->size()) {
+      skip_ -= first_->size();
+      ++first_;
+    }
+  }
+
+ private:
+  const std::string_view* first_;
+  const std::string_view* end_;
+  std::size_t skip_ = 0;  // bytes of *first_ already written
+};
+
 }  // namespace
 
 void write_output(const char* data, std::size_t size) {
@@ -60,14 +105,9 @@
   // writev() takes a few dozen at a time; one cut short goes on where it
   // stopped, in the piece it stopped in.
   iovec vector[64];
-  std::size_t skip = 0;  // bytes of pieces[0] already written
-  while (count > 0) {
-    const std::size_t n = std::min<std::size_t>(count, std::size(vector));
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t from = i == 0 ? skip : 0;
-      vector[i].iov_base = const_cast<char*>(pieces[i].data() + from);
-      vector[i].iov_len = pieces[i].size() - from;
-    }
+  Unwritten unwritten(pieces, count);
+  while (!unwritten.done()) {
+    const std::size_t n = unwritten.gather(vector, std::size(vector));
     const ssize_t written =
         ::writev(STDOUT_FILENO, vector, static_cast<int>(n));
     if (written < 0) {
@@ -78,24 +118,13 @@
       // Someone left it non-blocking: the plain write waits for it.
       write_output(static_cast<const char*>(vector[0].iov_base),
                    vector[0].iov_len);
-      skip = 0;
-      ++pieces;
-      --count;
+      unwritten.advance(vector[0].iov_len);
       continue;
     }
+    // There was at least one byte to write: none taken is a failure.
     if (written == 0)
       write_failed(EIO);
-    for (auto left = static_cast<std::size_t>(written); left > 0;) {
-      const std::size_t rest = pieces[0].size() - skip;
-      if (left < rest) {
-        skip += left;
-        break;
-      }
-      left -= rest;
-      skip = 0;
-      ++pieces;
-      --count;
-    }
+    unwritten.advance(static_cast<std::size_t>(written));
   }
 }
 
